The sky only looks for its sun when it is enabled. If no directional light exists at that moment, or if the sun is later destroyed, its shader values never follow another light. Shaders also cannot tell how strong the sun is: a dimmed or switched-off sun publishes the same direction and colour as a bright one. The sky should pick up a directional light that appears during play whenever it has no sun, and publish the sun's strength as the global float "_SunIntensity", with 0 when the sun is off or missing. "_SunDirection" and "_Directional" should keep their present meaning.

The sky resolves `directional` in `OnEnable` by walking the lights and keeping the first one whose type is `Directional`. `Update` then only reads the reference. If the search finds nothing, `directional` stays empty and the block that publishes the sun is skipped on every frame, even if a suitable light is created a second later. The same applies once a sun has been destroyed, because the reference then probably reads as null and `Update` has no way to replace it.

The second gap is in what gets published. `Update` sends the negated forward vector as `_SunDirection` and `sun->color` as `_Directional`, and the light's `intensity` is not part of either. The only condition is that the pointer is not null, so a light that is disabled, or that sits on an inactive object, still publishes its full colour. A sky shader therefore has nothing to fade by when a level dims its sun or turns it off.

Both gaps have the same root: the sky treats the sun as something settled at enable time, while lights can change during play. So I want `Update` to repeat the search while the reference is empty, and to publish a strength on every frame. The search moves into a small file-local function, `FindSun`, which `OnEnable` and `Update` share, so both pick the light by the same rule. It returns null when there is no directional light, and assigning null to an already empty reference changes nothing.

I considered multiplying the colour by the intensity and leaving the set of shader values alone. That would change `_Directional` for any level whose sun has an intensity other than 1, and existing shaders may be tuned to the raw colour. A separate float, `_SunIntensity`, leaves the two present values as they are and lets a shader opt in. Whether some shader already uses that name for something else still has to be checked.

The strength needs a definition for a sun that is not shining. `isActiveAndEnabled` covers both the component's own flag and its object's active state, so the second helper, `SunStrength`, returns 0 when that is false, 0 for a null pointer, and `intensity` otherwise. A switched-off sun keeps its place in `directional`. I do not want the sky to jump to another light because a level turns its sun off for a moment, and a sun assigned in level data should stay the chosen one.

Take a white sun with intensity 0.4. Today `Update` publishes white as `_Directional` and its direction, and the 0.4 goes nowhere. With the change those two values are identical and `_SunIntensity` is 0.4. If the light is then disabled, today's output is still white with the same direction, which looks exactly like a shining sun. With the change the direction and colour are still sent, but `_SunIntensity` becomes 0.

Now take a sky enabled in a level without lights, and a directional light with forward (0, -1, 0) created afterwards. Today `directional` stays null and `_SunDirection` is never set by this sky. With the change the next `Update` finds the light and publishes (0, 1, 0, 0), together with its colour and intensity. Before the light exists, `_SunIntensity` is 0. If the sun is destroyed and no other directional light exists, direction and colour simply keep the values last sent, and the 0 tells a shader to ignore them. That is why the strength has to be set outside the block that needs a sun.

The cost is one search over the lights per frame, and only while there is no sun. Levels hold few lights, so that is probably negligible, and it stops as soon as one turns up. Limiting how often the search runs would need state kept between frames, which I do not think is worth it here. The search in `OnEnable` stays, because other code may read `directional` before the first `Update`. The comment at the top of the file also has to mention the repeated search and the new value.

Tests should pin down the strength for an enabled sun, a disabled one, one on an inactive object, and no sun at all. Another should create the directional light after the sky is enabled and expect the direction, colour and strength after one `Update`. A spot light alone should leave `directional` empty and the strength at 0. Finally, a sun assigned beforehand should remain the reference while it is disabled, even when a second directional light is present.

@@ -1,8 +1,9 @@
 /*
  * Animates three independent decorations from frame callbacks. The scrolling texture derives its
  * offset from absolute time, while the obstacle adds a small turn per frame. The sky resolves its
- * references when enabled, publishes sun and camera values to shaders in Update, and resets its
- * rotation in LateUpdate.
+ * references when enabled, looks again in Update while it has no sun, publishes sun and camera
+ * values to shaders there, and resets its rotation in LateUpdate. The sun's strength goes out as
+ * "_SunIntensity", which is 0 while the sun is off or missing.
  */
 #include "game/venue/SceneDecor.h"
 
@@ -15,6 +16,25 @@
 #include "platform/present/Camera.h"
 #include "platform/present/Shader.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+// The first directional light found; null when there is none.
+engine::Light* FindSun() {
+    for (engine::Light* light : engine::FindObjectsOfType<engine::Light>()) {
+        if (light->type == engine::LightType::Directional) return light;
+    }
+    return nullptr;
+}
+
+// The strength published to shaders: 0 for a missing sun, and for one that is disabled or whose
+// object is inactive.
+float SunStrength(const engine::Light* sun) {
+    if (!sun || !sun->isActiveAndEnabled()) return 0.0f;
+    return sun->intensity;
+}
+
+} // namespace
 
 void UVscroll::Update() {
     engine::Renderer* renderer = gameObject().GetComponent<engine::Renderer>();
@@ -45,24 +65,24 @@
 void skyController::OnEnable() {
     if (!_rendy) _rendy = gameObject().GetComponent<engine::Renderer>();
     // A sun assigned in level data is kept; the search runs only when none is set.
-    if (!directional) {
-        for (engine::Light* light : engine::FindObjectsOfType<engine::Light>()) {
-            if (light->type == engine::LightType::Directional) {
-                directional = light;
-                break;
-            }
-        }
-    }
+    if (!directional) directional = FindSun();
     if (engine::Renderer* renderer = _rendy.get()) renderer->SetEnabled(engine::Application::isPlaying);
 }
 
 void skyController::Update() {
-    if (const engine::Light* sun = directional.get()) {
+    // The sun may appear after the sky or be destroyed during play, so an empty reference is
+    // searched for again each frame. A sun that is only switched off stays the chosen one.
+    if (!directional) directional = FindSun();
+    const engine::Light* sun = directional.get();
+    if (sun) {
         // Forward is the way the light shines, so its negation points towards the sun.
         const engine::Vector3 back = -sun->transform().forward();
         engine::Shader::SetGlobalVector("_SunDirection", engine::Vector4(back.x, back.y, back.z, 0.0f));
         engine::Shader::SetGlobalColor("_Directional", sun->color);
     }
+    // Set without a sun too: direction and colour then keep their last values, and the 0 tells
+    // shaders that nothing shines.
+    engine::Shader::SetGlobalFloat("_SunIntensity", SunStrength(sun));
     if (const engine::Camera* cam = engine::Camera::main()) {
         const engine::Vector3 p = cam->transform().position();
         engine::Shader::SetGlobalVector("_Off",
